The tests of the compiled resources compare the menu bar data, the menu, the label strings and the popup dialog's title with literal values, each separately. The links between them are not tested: a bar button could carry another item's label, or the dialog could show a title that differs from the product string, and the tests would pass once the literals were updated to match. We want the tests to follow the ids stored in the menu bar data and confirm that its buttons, menu items and labels agree, and that the dialog title equals string 104. Existing checks must stay.

The menu bar data is a small binary table that refers to other resources by number. It names a menu, and for each button it holds a command and the id of a label string. The tests today treat each of those resources as an island. The bar is compared as raw bytes with an expected table, and the menu test parses menu 105 and expects its first item to have command 40001. Nothing takes a number out of the bar and looks up what it points to.

That matters because the literals are edited by the same person who edits the resources. When a resource changes on purpose, the matching test fails, the literal is updated and the test is green again. A literal protects against accidental change, but it cannot tell whether the new value still fits the other resources. Only a check that reads both sides can do that.

A concrete case shows the gap. The second button has command 40004 and label 40008, and the second menu item reads "Exit". Suppose the button's label becomes 40003, the label of the first button, and the expected byte table is updated with it. Under the present checks the byte comparison passes again, and the menu test passes too, because it never looks at the bar. The device would then probably show the first button's text on both soft keys.

With the new test the same data is followed to its end. The reader takes label 40003 from button 1, `file_.String` returns "Enable", and the comparison with the item text "Exit" fails under the trace "button 1". For the data as it stands, button 0 pairs command 40001 with "Enable" and button 1 pairs command 40004 with "Exit" on both sides, so the test passes without touching the program.

To follow the ids I need them as values rather than as bytes. `ReadMenuBar` decodes the menu id, the commands and the label ids, and nothing else. The remaining words of a button do not refer to other resources, and the byte comparison already fixes them, so decoding them would only add names that no check uses. The fields sit at fixed offsets: a button takes 14 bytes, with the command at offset 2 and the label at offset 8.

The reader indexes through `WordAt`, which relies on its callers for the range. I therefore make the size part of the decoding. Fewer than 4 bytes gives `nullopt`, because the button count could not be read. Otherwise the size must be exactly 4 plus 14 for each counted button, which is 32 bytes for two buttons. An exact comparison is better than a lower bound here, since surplus bytes would mean that the count and the table disagree.

A decoder with a wrong offset could make the cross-check fail for a misleading reason, so it gets a test of its own. That test expects menu 105 and the pairs 40001 with 40003 and 40004 with 40008. It then passes each shorter prefix of the real data, from 0 to 31 bytes, and one copy that is a byte too long, and expects a refusal every time. If the offsets or the size rule drift, this test names the reader as the culprit.

An alternative would be to keep the two buttons as a shared constant in the test and compare the bar, the menu and the strings with that constant. It would need less code, but it would still compare each resource with the test's own idea of the values. The links inside the resources would stay unread, and the menu id in the bar's first word would still never lead to a lookup. Reading the links from the data is what closes the gap.

The cross-check uses the menu id from the bar, not the literal 105, when it looks up the menu. If the bar named a menu that does not exist, `Data` would report the missing resource and return an empty span. The parser should then refuse that span, and the test would stop at its `ASSERT_TRUE`. That gives three messages for one cause, which I accept because the first already states the type and the name.

Both the existing menu test and the new one have to parse a menu and report the parser's error. I move that into a `Menu` helper on the fixture, which records the failure together with the menu's number. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each test therefore still asserts `has_value()` before it dereferences the result, and the existing test keeps its check of two items and the expectations after it.

Buttons and items are compared by position, after a check that both lists have the same length. I considered searching the menu for each button's command instead, which would tolerate a different order. The two lists have the same order today, and a menu that reads in a different order from the soft keys is probably a mistake worth noticing. Comparing by position is also simpler and covers extra items as well as missing ones. If someone later wants the orders to differ, this is the line to revisit.

The test also expects that no matched item is a popup. `MenuItem` stores 0 as the command of a popup, so a button paired with one would have no useful command to send. The end flag is a separate bit: the last item carries 0x80, and masking with `kMenuFlagPopup`, which is 0x10, leaves 0. The check therefore does not trip over a legitimate last item.

The dialog has a simpler link. Its title is compared with a literal today, and string 104 holds the product name, which is probably fixed by a literal elsewhere in these tests. I add a direct comparison of the two next to the existing title check. `String` returns an optional, so a missing string compares unequal to the title and fails the expectation without a separate guard. The literal stays, because equality alone would accept two values that are wrong in the same way.

The rest is small. I include `<optional>`, `<span>` and `<string_view>` directly, since the new code names those types itself. The comment on the fixture says that each test looks at one resource, which stops being true, so it has to change as well. The new expectations follow from values that the tests already fix, so they hold for the resources as linked now, and those that compare two resources only start to fail when the two drift apart.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/resources/dialog_template.h"
@@ -26,7 +29,35 @@
     return uint32_t(WordAt(data, at)) | uint32_t(WordAt(data, at + 2)) << 16;
 }
 
-// Each test parses the linked resources afresh and then looks at one of them through Data.
+// The parts of the menu bar data that refer to other resources. The other words of a button are
+// pinned by the byte comparison alone.
+struct MenuBarButton {
+    uint16_t command;  // the command of a menu item
+    uint16_t label;    // a string id
+};
+
+struct MenuBarData {
+    uint16_t menu;  // the name of a MENU resource
+    std::vector<MenuBarButton> buttons;
+};
+
+// Returns nullopt unless the data has exactly the size that its button count asks for.
+std::optional<MenuBarData> ReadMenuBar(std::span<const uint8_t> data) {
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kButtonSize = 14;
+    if (data.size() < kHeaderSize) return std::nullopt;
+    const size_t count = WordAt(data, 2);
+    if (data.size() != kHeaderSize + count * kButtonSize) return std::nullopt;
+
+    MenuBarData bar{WordAt(data, 0), {}};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kButtonSize;
+        bar.buttons.push_back({WordAt(data, at + 2), WordAt(data, at + 8)});
+    }
+    return bar;
+}
+
+// Each test parses the linked resources afresh and then looks at one or more of them.
 class ProgramResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +76,16 @@
             file_.Find(ResourceKey::Number(type), ResourceKey::Number(name));
         EXPECT_NE(entry, nullptr) << "type " << type << " name " << name;
         return entry ? entry->data : std::span<const uint8_t>();
+    }
+
+    // The parsed menu. Like Data, a failure is recorded here but does not end the test, so callers
+    // check the result before they use it.
+    std::optional<MenuTemplate> Menu(uint16_t name) {
+        std::string error;
+        std::optional<MenuTemplate> menu =
+            ParseMenuTemplate(Data(kResourceTypeMenu, name), &error);
+        EXPECT_TRUE(menu.has_value()) << "menu " << name << ": " << error;
+        return menu;
     }
 
     ResourceFile file_;
@@ -63,10 +104,8 @@
 }
 
 TEST_F(ProgramResourcesTest, MenuHasEnableAndExitAsPlainItems) {
-    std::string error;
-    const std::optional<MenuTemplate> menu =
-        ParseMenuTemplate(Data(kResourceTypeMenu, 105), &error);
-    ASSERT_TRUE(menu.has_value()) << error;
+    const std::optional<MenuTemplate> menu = Menu(105);
+    ASSERT_TRUE(menu.has_value());
     ASSERT_EQ(menu->items.size(), 2u);
     EXPECT_EQ(menu->items[0].flags, 0);
     EXPECT_EQ(menu->items[0].command, 40001);
@@ -76,6 +115,47 @@
     EXPECT_EQ(menu->items[1].flags, kMenuFlagEnd);
     EXPECT_EQ(menu->items[1].command, 40004);
     EXPECT_EQ(menu->items[1].text, u"Exit");
+}
+
+TEST_F(ProgramResourcesTest, MenuBarReaderTakesOnlyDataThatFitsItsButtonCount) {
+    const std::span<const uint8_t> data = Data(kResourceTypeRcdata, 105);
+    const std::optional<MenuBarData> bar = ReadMenuBar(data);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->menu, 105);
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->buttons[0].command, 40001);
+    EXPECT_EQ(bar->buttons[0].label, 40003);
+    EXPECT_EQ(bar->buttons[1].command, 40004);
+    EXPECT_EQ(bar->buttons[1].label, 40008);
+
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(ReadMenuBar(data.first(size)).has_value()) << size << " bytes";
+    }
+    Bytes longer(data.begin(), data.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ReadMenuBar(longer).has_value());
+}
+
+// Follows the ids in the menu bar data instead of repeating them, so that the bar, its menu and
+// the label strings cannot drift apart.
+TEST_F(ProgramResourcesTest, MenuBarButtonsMatchTheItemsOfTheirMenu) {
+    const std::optional<MenuBarData> bar = ReadMenuBar(Data(kResourceTypeRcdata, 105));
+    ASSERT_TRUE(bar.has_value());
+    const std::optional<MenuTemplate> menu = Menu(bar->menu);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(bar->buttons.size(), menu->items.size());
+
+    for (size_t i = 0; i < bar->buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const MenuBarButton& button = bar->buttons[i];
+        const MenuItem& item = menu->items[i];
+        // A popup has no command that the button could send.
+        EXPECT_EQ(item.flags & kMenuFlagPopup, 0);
+        EXPECT_EQ(button.command, item.command);
+        const std::optional<std::u16string_view> label = file_.String(button.label);
+        ASSERT_TRUE(label.has_value()) << "label string " << button.label;
+        EXPECT_EQ(*label, item.text);
+    }
 }
 
 TEST_F(ProgramResourcesTest, StringsOfTitleProductAndSoftKeys) {
@@ -113,6 +193,8 @@
     EXPECT_EQ(dialog->menu, u"");
     EXPECT_EQ(dialog->windowClass, u"");
     EXPECT_EQ(dialog->title, u"Quorvel");
+    // The title repeats the product name, which is also string 104.
+    EXPECT_EQ(file_.String(104), dialog->title);
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->typeface, u"MS Sans Serif");
 }
